BM_PressToHandler can hang forever. Once a fake press is sent, it waits for the handler with no limit, so if the server lacks XTest, the sending connection is lost or a press never reaches the handler, the whole benchmark run stops there without a word. In each of these cases the benchmark should end within a bounded time, with an error that says what went wrong. The modifier keys should also be down on the server before timing starts, because the first iteration currently pays for sending them. Successful presses should be measured as they are today.

The loop in BM_PressToHandler sends a press and a release of `u`, flushes the connection and calls `fired.wait` with the predicate `count > before`. Only the handler increments `count`, so the loop assumes that every press sent reaches the handler. If one does not, the predicate stays false and nothing else ends the wait. The process then sits there with no output, and any benchmarks due after this one never run.

There are several ways for a press to go missing. The plainest is a server without the XTest extension. The setup checks `xcb_connection_has_error(c)`, but a freshly opened connection is healthy whether or not the extension exists. xcb only discovers the absence when the first XTest request is made, and it reacts by shutting the connection down. The present code ignores the result of `xcb_flush`, so it goes on to wait for a press that was never sent.

A press can also be lost on a healthy connection. X11HotKeys grabs everything again when the keyboard mapping changes, and a press that arrives between the release of a grab and its renewal probably goes to nobody. The benchmark cannot rule that out from its side, so it needs to cope with a press that was sent correctly and still produced no call.

Take the missing extension with concrete values. In the first iteration `count` is 0, so `before` is 0. The fake requests close the connection, `xcb_flush` returns 0 or less, and the wait tests `0 > 0` forever. With an extension check in the setup, `hasXTest` returns false and the benchmark is skipped with "the server takes no fake input" before any key is sent.

Now take a press lost later, when `count` is 41. Today `before` is 41, the predicate tests `41 > 41`, and the wait never returns. With `wait_for` and a limit of five seconds, the call returns false once the time is up, and the loop ends with "a press did not reach the handler". If the press does arrive, `count` becomes 42, the predicate holds, and the wait returns as soon as the thread wakes, just as it does now.

I want the limit generous rather than tight. It is not a performance threshold. It only separates a slow press from a lost one, and this benchmark reports in microseconds, so five seconds leaves a very wide margin on a busy machine. A limit of some milliseconds would risk turning a scheduling delay into a false failure. Since `wait_for` is given a relative duration, a change of the wall clock should not disturb it either.

Sending the press again after a timeout would be the obvious alternative, but I don't want it. The repeated press would be timed together with the lost one, so one iteration would contain seconds of waiting and ruin the average. It would also hide exactly the kind of loss that someone working on hot keys wants to know about. An error and a `break` are more honest, and the `break` is required because `SkipWithError` does not leave a loop that is already running.

A dead connection deserves its own quick exit. `xcb_flush` returns a value greater than 0 on success, so I can test that before waiting. If the server goes away in the middle of the run and the flush fails, the benchmark reports that the connection is gone at once instead of spending five seconds to reach a vaguer message. If the server dies just after a successful flush, the time limit still catches it.

The modifiers have a smaller fault of the same origin, namely requests whose fate nobody checks. The comment says that they are pressed once so that each iteration times only `u`, but the two `fake` calls merely leave requests in the connection's buffer. The first flush is the one inside the loop, so the first iteration normally carries Control and Alt as well. If the server refused either of them, the combination would never be complete and the loop would wait in vain.

A plain `xcb_flush` before the loop would move the sending out of the timed part, but it would not tell me whether the server accepted the keys. A checked request followed by `xcb_request_check` does both, since it waits for the server to process the request and returns any error. That function also returns null when the connection has failed, so the helper has to test `xcb_connection_has_error` too. The returned error is allocated with malloc and must be freed, which brings in `<cstdlib>`. The round trips are acceptable here because they happen before timing, whereas using the same helper for `u` would add one to every measurement.

If the modifiers are refused, calling `SkipWithError` before the loop is enough, because Google Benchmark then runs no iterations. Control continues past the loop, where the modifiers are released, and the `break` after a lost press takes the same route. Releasing a key that never went down should be harmless. A late handler call is still possible after a timeout. It takes the mutex, which the `break` frees by ending the scope of `lock`, and raises `count` with no one waiting. It still has to be checked that `hotKeys` is destroyed before the mutex and the condition variable that the handler uses.

This is a benchmark, so I would check it by running it rather than by adding a test case. On a normal private server it should complete without an error. Against a server started with XTest disabled, it should be skipped with the message about fake input. Dropping the handler's increment temporarily should end the run with the message about the lost press after about five seconds. Those three runs cover the ordinary path, the setup check and the time limit.

@@ -5,7 +5,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +20,29 @@
 using platform::X11HotKeys;
 using testsupport::XDesktop;
 namespace Mod = platform::CarbonModifier;
+
+// The longest wait for one press to reach the handler. A press takes far less than this even on a
+// loaded machine, so running out of time means that the press was lost.
+constexpr std::chrono::seconds kPressTimeout{5};
+
+// Whether the server on `c` takes fake input. Without the XTest extension the first fake request
+// would shut the connection down, and no press would ever be sent.
+bool hasXTest(xcb_connection_t* c) {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_test_id);
+    return extension != nullptr && extension->present != 0;
+}
+
+// Sends one fake key event and waits until the server has processed it; false when the server
+// refused it or the connection is gone. The round trip makes this unfit for timed code.
+bool fakeKeyAndWait(xcb_connection_t* c, uint8_t type, uint8_t key) {
+    const xcb_void_cookie_t cookie =
+        xcb_test_fake_input_checked(c, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // Nothing comes back for a lost connection either, so that is asked separately.
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool accepted = error == nullptr && xcb_connection_has_error(c) == 0;
+    std::free(error);
+    return accepted;
+}
 
 // Measures registering and then releasing up to a hundred key combinations on each iteration.
 void BM_RegisterAndUnregister100HotKeys(benchmark::State& state) {
@@ -59,7 +84,8 @@
 }
 
 // From the fake key press sent to the server to the handler, with the post to the main queue
-// done inline.
+// done inline. A press that cannot be sent, or that does not reach the handler in time, ends the
+// benchmark with an error.
 void BM_PressToHandler(benchmark::State& state) {
     XDesktop desktop;
     std::mutex mutex;
@@ -75,6 +101,11 @@
         state.SkipWithError("no desktop or the hot key was refused");
         return;
     }
+    if (!hasXTest(c)) {
+        xcb_disconnect(c);
+        state.SkipWithError("the server takes no fake input");
+        return;
+    }
     hotKeys->setHandler([&](uint32_t, uint32_t) {
         std::lock_guard lock(mutex);
         ++count;
@@ -87,21 +118,30 @@
     auto fake = [&](uint8_t type, uint8_t key) {
         xcb_test_fake_input(c, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     };
-    // The modifiers are pressed once and held for all iterations, so each iteration times only the
-    // press and release of `u`.
-    fake(XCB_KEY_PRESS, control);
-    fake(XCB_KEY_PRESS, alt);
+    // The modifiers are pressed once and held for all iterations. The server has processed both
+    // before the loop starts, so each iteration times only the press and release of `u`.
+    if (!fakeKeyAndWait(c, XCB_KEY_PRESS, control) || !fakeKeyAndWait(c, XCB_KEY_PRESS, alt)) {
+        // The loop below runs no iteration after this.
+        state.SkipWithError("the modifier keys could not be pressed");
+    }
     for (auto _ : state) {
         // The lock is held while sending, so the handler's increment and notify cannot happen
         // before the wait starts; the wait releases the lock and waits until the count passes
-        // `before`.
+        // `before` or the time runs out.
         std::unique_lock lock(mutex);
         const int before = count;
         fake(XCB_KEY_PRESS, u);
         fake(XCB_KEY_RELEASE, u);
         // The fake input stays in the connection's buffer until it is flushed.
-        xcb_flush(c);
-        fired.wait(lock, [&] { return count > before; });
+        if (xcb_flush(c) <= 0) {
+            state.SkipWithError("the connection for fake input is gone");
+            break;
+        }
+        // A lost press is not sent again: the repeat would be timed along with the wait.
+        if (!fired.wait_for(lock, kPressTimeout, [&] { return count > before; })) {
+            state.SkipWithError("a press did not reach the handler");
+            break;
+        }
     }
     // Releases the held modifiers so the server is not left with them down.
     fake(XCB_KEY_RELEASE, alt);
